A user plug-in can only be a single "<name>.py" file in the plug-in directory. Once a plug-in grows into several files, its author naturally turns it into a package: a directory of that name with an `__init__.py`. `try_import_plugin_module` then reports it as not found and gives None.

Please let a plug-in also be such a package, with its own submodules importable from its code. Single-file plug-ins must load as they do today, also where a package of the same name sits beside them. The module's documentation should mention both forms.

`try_import_plugin_module` builds exactly one candidate path, by joining `PLUGIN_MODULE_PATH` with the name plus ".py". If `isfile` is false for that path, the function logs the not-found line and returns None. A package directory is therefore never considered, even though a directory with an `__init__.py` is the standard form of a Python module made of several files.

Take a plug-in directory `/home/u/zeb/plugin` that holds `mysite/__init__.py` and `mysite/helpers.py`. Calling the function with "mysite" today produces the path `/home/u/zeb/plugin/mysite.py`, for which `isfile` is false. The result is the line "[PLUGIN] Module 'mysite' not found in /home/u/zeb/plugin" and None. With the new lookup, the missing single file leads to a second candidate, `/home/u/zeb/plugin/mysite/__init__.py`. That is a regular file whose common path with the directory is the directory itself, so it goes on to `spec_from_file_location`.

I put the lookup into a helper, `find_plugin_file`, which returns the path or a null `py::object`. The present condition combines three checks on one fixed path, and a second candidate inside that expression would be hard to read. With the helper, the caller has a single question to ask, and there is still one place that writes the not-found line and returns None.

The order of the two candidates matters. Python's own path finder prefers a package over a module file of the same name, and I considered following it. However, a user may already have `mysite.py` next to a directory `mysite` that has an `__init__.py`, and today the single file is loaded. Checking "<name>.py" first keeps that result, so the package is used where the single file is absent. This differs from an ordinary import, so the comment on the helper states it.

The existing checks have to hold for the package form too. `plain_module_name` still runs before any `isfile` call, so a refused name reaches neither candidate. `inside` is applied to whichever file was found, and it compares real paths, so a package directory that is a symbolic link to somewhere else is refused just as a linked single file is. If "<name>.py" exists but resolves to a place outside the directory, the answer remains not found, and the lookup does not move on to the package. That case gives None today, and I see no reason to change it.

Making the loaded module a real package needs no extra argument. When `spec_from_file_location` is given a path ending in `__init__.py`, the standard source loader reports a package, and the spec receives the containing directory as its submodule search location. `module_from_spec` then sets `__path__` from it. I could pass `submodule_search_locations` explicitly, but that would repeat what importlib already derives, and it would need a separate branch for single files.

Submodule imports also depend on the registration in `sys.modules`, which already happens before the plug-in's code runs. For `from . import helpers` inside `mysite/__init__.py`, the import system looks up `mysite` in `sys.modules` and searches its `__path__`. The present order is therefore right for packages as well. I only extend its comment, because this is now a second reason not to move that line.

A directory without an `__init__.py` is still not found. Python would treat it as a namespace package, but there is no file to execute, and an arbitrary directory beside the plug-ins should not count as one. The not-found text stays as it is, since it names the module and the directory and not a particular file. The module docstring says that "<name>.py" is loaded, which would be incomplete, so it has to mention the package form. A caller who has so far received None for a name with a package directory will now get a module, which is the purpose of the change.

A test should point `PLUGIN_MODULE_PATH` at a temporary directory and cover a package whose `__init__.py` imports a sibling with a relative import, checking the returned module's `__path__` and its entry in `sys.modules`. A second case should place `both.py` beside `both/__init__.py` and expect the single file to win. Further cases should expect None for a directory without `__init__.py` and for a package directory linked from outside. An ordinary single-file plug-in should be loaded as well, to confirm that its path through the helper gives the same module as before.

@@ -1,4 +1,5 @@
-// runtime/addons.cpp: import of an optional user plug-in from the plug-in directory.
+// runtime/addons.cpp: import of an optional user plug-in from the plug-in directory, where it is
+// a single file or a package.
 #include "frame.hpp"
 
 namespace {
@@ -13,7 +14,7 @@
 
 // Compares real paths, so symbolic links and '..' steps are resolved first. The file counts as
 // inside only when the common path of it and the directory is the directory itself; for example,
-// /p/a.py under /p gives /p.
+// /p/a.py and /p/a/__init__.py under /p both give /p.
 bool inside(zeb::Call &c, const py::object &path, const py::object &dir) {
     py::object osp = c.g("os").attr("path");
     py::object real = osp.attr("realpath")(path);
@@ -21,26 +22,46 @@
     return osp.attr("commonpath")(py::make_tuple(real, root)).equal(root);
 }
 
+// The file to execute for the plug-in `name`: "<name>.py" or, where there is no such file, the
+// "<name>/__init__.py" of a plug-in kept as a package. The single file goes first, unlike in an
+// ordinary import, so that a directory of the same name beside it never takes its place.
+// Null when there is no acceptable file.
+py::object find_plugin_file(zeb::Call &c, const std::string &name, const py::object &dir) {
+    py::object osp = c.g("os").attr("path");
+    auto is_file = [&](const py::object &p) { return osp.attr("isfile")(p).cast<bool>(); };
+    py::object path = osp.attr("join")(dir, zeb::text(name + ".py"));
+    // The checks run in this order and stop at the first failure.
+    if (!plain_module_name(c, name)) return py::object();
+    if (!is_file(path)) {
+        path = osp.attr("join")(dir, zeb::text(name), "__init__.py");
+        if (!is_file(path)) return py::object();
+    }
+    // Applies to the file found above: a single file that leads out of the directory is refused,
+    // not passed over for the package.
+    if (!inside(c, path, dir)) return py::object();
+    return path;
+}
+
 py::object try_import_plugin_module(zeb::Call &c) {
     auto [module_name] = c.args<1>();
     const std::string name = zeb::format(module_name);
     py::object plugin_dir = c.g("PLUGIN_MODULE_PATH");
-    py::object os = c.g("os");
-    py::object path = os.attr("path").attr("join")(plugin_dir, zeb::text(name + ".py"));
-    // The checks run in this order and stop at the first failure. Any failure ends with the same
-    // not-found line and None, and no import is attempted.
-    if (!plain_module_name(c, name) || !os.attr("path").attr("isfile")(path).cast<bool>() ||
-        !inside(c, path, plugin_dir)) {
+    py::object path = find_plugin_file(c, name, plugin_dir);
+    // Whatever check failed, the same not-found line and None follow, and no import is attempted.
+    if (!path) {
         c.info("[PLUGIN] Module '", name, "' not found in ", plugin_dir);
         return py::none();
     }
     py::object util = c.g("importlib").attr("util");
-    // Uses module_name as passed, while the checks and log lines use its formatted text.
+    // Uses module_name as passed, while the checks and log lines use its formatted text. For an
+    // __init__.py importlib itself makes the spec a package's, with the file's directory as the
+    // place to search for submodules.
     py::object spec = util.attr("spec_from_file_location")(module_name, path);
     c.at();
     py::object module = util.attr("module_from_spec")(spec);
     // Registered before exec_module runs, so an import of module_name made while the plug-in's
-    // code executes gets this same module object.
+    // code executes gets this same module object. A package needs it too: importing one of its
+    // submodules looks the package up in sys.modules first.
     c.g("sys").attr("modules")[module_name] = module;
     try {
         c.at();
@@ -56,7 +77,8 @@
 }
 
 void body(zeb::Body &b) {
-    b.doc("Optional user plug-ins: try_import_plugin_module(name) loads \"<name>.py\" from the "
+    b.doc("Optional user plug-ins: try_import_plugin_module(name) loads \"<name>.py\" or, where "
+          "there is no such file, the package \"<name>/__init__.py\" from the "
           "plug-in directory PLUGIN_MODULE_PATH (~/zeb/plugin, expanded when the module loads) "
           "and registers it under its name; a missing or failing plug-in is logged and gives "
           "None.");
